A control may fire an event while it is still being advised or unadvised, and `TEventSink` mishandles both. If the handler disconnects during `Connect`, the control keeps the sink for good and `Connect` still returns true. If it connects again there, the new connection ends up with the wrong cookie. While `Disconnect` runs, events still reach the handler, which can re-enter a half-undone connection. `Disconnect` should silence the handler before unadvising, and both functions should survive such re-entry. `Connect` should return false when its own connection was dropped before it finished.

The weak point here is the assumption that nothing happens to the object while the control's code runs. `Advise` and `Unadvise` are calls into the control, and a control is free to fire an event from inside either. The handler then runs on the same thread, in the middle of `Connect` or `Disconnect`, and may itself call `Disconnect`, call `Connect`, or destroy the owner.

Take `Connect` first. Today it stores the point in `point_` and the sink in `sink_`, then calls `Advise` with `&cookie_`. Suppose the control fires an event at once, the handler calls `Disconnect`, and `Advise` then returns success with cookie 7. The nested `Disconnect` sees `cookie_` at 0, so it skips `Unadvise`, releases the point and the sink, and clears the members. After that, `Advise` writes 7 into `cookie_` and `Connect` returns true.

The object now has a null `point_`, a null `sink_` and a cookie of 7. A later `Disconnect` tests `point_` before unadvising, so it merely resets the cookie. The control keeps its reference to a detached sink and goes on calling it, although the caller was told that the connection succeeded. The point has also lost a reference while its own `Advise` was still running.

Reconnecting from the handler is worse. Say the nested `Connect` receives cookie 8 and the outer `Advise` then finishes with 7. The outer call overwrites `cookie_`, so the members pair the new point and sink with the old cookie. The next `Disconnect` unadvises 7, which belongs to the abandoned sink, and the newer sink stays advised.

`Disconnect` has the mirrored problem. It calls `Unadvise` before `Detach`, so an event fired during `Unadvise` still reaches the handler. If that handler calls `Disconnect` again, the members are still set, and `Unadvise` runs a second time with the same cookie. If it destroys the object instead, the outer call goes on to read members that no longer exist. Even `Detach` can re-enter, because destroying the handler destroys its captures. A nested call from there nulls `sink_` just before the outer call uses it for `Release`.

The remedy for `Disconnect` is to move all three members into locals and clear them before calling anything. A nested call then finds nothing left to undo, and the outer call no longer touches the object after those first statements. The sink is detached next, before `Unadvise`, so an event fired from there finds no handler. The references are still given up at the end, the point's before the sink's.

`Connect` needs more, because only it learns the cookie, and it learns it after a nested `Disconnect` may have finished. It therefore takes its own reference to the point and to the sink, and receives the cookie in a local. When `Advise` returns, it asks the sink whether it has been detached. If so, it unadvises the local cookie when `Advise` succeeded, leaves the members alone and returns false. In the first example `Unadvise` gets 7 and `cookie_` stays 0; in the second, 7 is withdrawn and the newer connection keeps 8.

I considered comparing `sink_` with the local sink instead of asking the sink. That handles a nested disconnect or reconnect, but it reads the object, which the handler may have destroyed. The sink itself is kept alive by the extra reference, so it is the safe place to ask. An empty `handler_` can't serve as the sign either, since `Connect` accepts an empty handler and would mistake that for a disconnection. A separate flag set by `Detach` is unambiguous.

Two details need care. The point found by the lookup goes into `point_` before the sink is allocated, so if that allocation throws, the member still owns the point, as it does now. `Detach` swaps the function into a local, so `handler_` is already empty and the flag already set when the captures are destroyed. If `Advise` fails and the sink is still attached, `Connect` calls `Disconnect` with `cookie_` at 0 and returns false, just as an ordinary failure does today.

Callers get the same result in the ordinary case: a successful `Advise` without re-entry stores its cookie and returns true. What they can notice is the false return when the handler drops the connection early, and that events fired during `Unadvise` no longer arrive. The music player and the news browser both use this class and disconnect explicitly; I don't expect either to depend on an event during teardown, but that should be checked. An event fired during `Advise` should still reach the handler, since the sink is attached at that moment.

A test wants a fake connection point that fires from inside `Advise` or `Unadvise`. It should pin down that disconnecting during `Advise` leads to exactly one `Unadvise` with the returned cookie, a false result and no sink reference left behind. A reconnect there should leave the newer cookie in charge. Firing during `Unadvise` should leave the handler uncalled, and destroying the `TEventSink` from the handler during `Advise` deserves a case as well, ideally under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Connects a handler to a control's events through a reference-counted dispatch object. Connect
  * finds the connection point and advises it with a new sink; the control then calls Invoke, which
- * passes each event on. Disconnect undoes this in any state, including a half-finished Connect.
+ * passes each event on. Disconnect undoes this in any state, including a half-finished Connect: the
+ * handler may call it for an event fired during Advise, and Connect then withdraws the sink.
  */
 #include "win32/EventSink.h"
 
@@ -10,12 +11,18 @@
 namespace vorn {
 
 // The COM object the control calls. Its reference count is the control's business; the handler is
-// dropped at disconnection, so a late call from the control finds nothing to run.
+// dropped before the control is unadvised, so a call during or after that finds nothing to run.
 class TEventSink::TDispatch final : public IDispatch {
  public:
   TDispatch(REFIID events, Handler handler) : events_(events), handler_(std::move(handler)) {}
 
-  void Detach() { handler_ = nullptr; }
+  // The function is destroyed last, from a local: its captures may call back into the TEventSink.
+  void Detach() {
+    detached_ = true;
+    Handler dropped;
+    dropped.swap(handler_);
+  }
+  bool IsDetached() const { return detached_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -58,8 +65,10 @@
  private:
   IID events_;
   Handler handler_;
+  // Set for good by Detach. An empty handler_ is no sign of it, as Connect accepts an empty handler.
+  bool detached_ = false;
   // Starts at one for the reference that sink_ holds, given up in Disconnect; the control counts
-  // its own on top.
+  // its own on top, and Connect holds another while it advises.
   ULONG references_ = 1;
 };
 
@@ -69,35 +78,50 @@
   if (!source ||
       FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
     return false;
-  HRESULT found = container->FindConnectionPoint(events, &point_);
+  IConnectionPoint* point = nullptr;
+  HRESULT found = container->FindConnectionPoint(events, &point);
   // The container is needed only for the lookup; the connection point found carries its own
   // reference.
   container->Release();
-  if (FAILED(found)) {
-    point_ = nullptr;
-    return false;
+  if (FAILED(found)) return false;
+  point_ = point;
+  sink_ = new TDispatch(events, std::move(handler));
+
+  // The control may fire an event from inside Advise, and the handler may then disconnect, connect
+  // anew or destroy this object. Hence the separate references and the local cookie.
+  TDispatch* sink = sink_;
+  point->AddRef();
+  sink->AddRef();
+  DWORD cookie = 0;
+  HRESULT advised = point->Advise(sink, &cookie);
+  bool connected = false;
+  if (sink->IsDetached()) {
+    // Disconnect ran before the cookie was known. The members may be gone or serve a newer
+    // connection, so they are left alone.
+    if (SUCCEEDED(advised)) point->Unadvise(cookie);
+  } else if (SUCCEEDED(advised)) {
+    cookie_ = cookie;
+    connected = true;
+  } else {
+    // As cookie_ is still 0, this skips Unadvise and just releases the point and the sink.
+    Disconnect();
   }
-  sink_ = new TDispatch(events, std::move(handler));
-  if (FAILED(point_->Advise(sink_, &cookie_))) {
-    // While cookie_ is still 0 this skips Unadvise and just releases the point and the sink.
-    Disconnect();
-    return false;
-  }
-  return true;
+  sink->Release();
+  point->Release();
+  return connected;
 }
 
 void TEventSink::Disconnect() {
-  if (point_ && cookie_) point_->Unadvise(cookie_);
-  if (point_) point_->Release();
-  if (sink_) {
-    sink_->Detach();
-    sink_->Release();
-  }
-  // Clearing the members makes a repeated call harmless, such as the destructor's after an
-  // explicit Disconnect.
-  point_ = nullptr;
-  sink_ = nullptr;
-  cookie_ = 0;
+  // Clearing the members before any call out makes a repeated call harmless, be it nested in this
+  // one or the destructor's after an explicit Disconnect.
+  IConnectionPoint* point = std::exchange(point_, nullptr);
+  TDispatch* sink = std::exchange(sink_, nullptr);
+  DWORD cookie = std::exchange(cookie_, DWORD{0});
+  // Detached first, so that an event fired from inside Unadvise does not reach the handler.
+  if (sink) sink->Detach();
+  if (point && cookie) point->Unadvise(cookie);
+  if (point) point->Release();
+  if (sink) sink->Release();
 }
 
 }  // namespace vorn
